The back-off tests leave documented behaviour unchecked. The delay formula accepts a steepness and a midpoint, but the tests use it only with the defaults. The test with 26 announcements compares just the first and the last text, so a wrong delay in between goes unnoticed. Contexts in these tests end only by cancellation, never by a deadline. Please cover curves with another steepness or midpoint, the full set of delays announced in that long run, and waits ended by a deadline, including their error. The new checks should not add noticeable running time.

The formula, the announcing object and the end of a wait are three parts of one contract, and the tests hold each of them only partly. BackoffDelay is declared with a steepness that defaults to 0.5 and a midpoint that defaults to 15. The direct checks probably all rely on those defaults, so an implementation that ignored both arguments and used 0.5 and 15 itself would pass. I want a check that fails for such an implementation.

The second weakness is in the assertions on the recorded lines. They require 26 lines, a first line of "Retrying in 1s\n" and a last line of "Retrying in 15s\n". The 24 lines between them may say anything. A back-off that announced 1 second once and then 15 seconds every time would satisfy all three assertions, although it has no gradual rise at all.

The third gap is how a context ends. The test whose setup calls base::WithCancel covers cancellation, but a caller's context can also run out of time, and then it reports kDeadlineExceeded. The contract of BackoffRetry is that the context's own error comes back wrapped. A back-off that always reported kCanceled would be wrong for callers that distinguish the two, and a test that only cancels cannot detect it.

For the formula I write a separate test with a small table of curves. Each curve has a steepness, a midpoint and the delays expected after 0, 1, 2 and further earlier waits, all with a maximum of 15. Take steepness 1 and midpoint 3. After 2 waits the value is 15 / (1 + e) + 1, about 5.03, which truncates to 5. After 4 waits it is about 11.97, which truncates to 11. With the default arguments both inputs give 1, so ignored arguments fail at once.

Two edge cases deserve their own rows. A steepness of 0 makes the exponent zero for any number of attempts, so the curve is flat at 15 / 2 + 1 = 8.5 and the delay is always 8. A midpoint of 0 starts the curve at that same 8 and rises from there to 15 after 6 waits. The expected values are written as literals, because computing them in the test would repeat the formula under test. None of the untruncated values is so close to a whole number that rounding in a double could change the result.

The signature also allows a steepness without a midpoint, so I add two checks for that form. With steepness 1 and the default midpoint of 15, 14 earlier waits give 5 and 16 earlier waits give 11. The default steepness would give 6 for 14 waits, since 15 / (1 + e^0.5) + 1 is about 6.66. These two checks therefore show both that the given steepness is used and that the centre stays at 15.

For the announcements I build the 26 expected texts from BackoffDelay with 0 to 25 earlier waits and compare them with everything that was recorded. Here I do want to use the function instead of literals. What this check adds is that the object follows the formula, while the values of the formula are checked directly elsewhere. For example, the announcement after 15 earlier waits must be "Retrying in 8s\n". Today a back-off that says "Retrying in 15s\n" at that point still passes, and under the new comparison it fails.

I compare without regard to order. The announcements come from another thread, and the interface does not say that two neighbouring ones arrive in sequence. An ordered comparison could therefore fail now and then for a correct back-off. The delays never fall as attempts grow, so the set of texts still fixes how many waits have each length. The existing checks on the first and last line stay beside it, as does the check on the count, which runs first and gives a clearer message when a line is missing.

The deadline test uses base::WithTimeout with 20ms and asks for 25 waits on one back-off. The first wait would last 1 second, so the deadline passes while it is in progress. The other 24 start with the deadline already passed. Each must return an error that is kDeadlineExceeded and not kCanceled, with the text "tools sigmoidBackoff BackoffRetry Done failed: context deadline exceeded". This covers both moments at which a deadline can matter.

That test also bounds its total time at 10 seconds. The full delays of 25 waits with a maximum of 15 add up to 158 seconds, so a back-off that sat through them would fail clearly. A correct one needs little more than the 20ms timeout, which leaves ample room for a slow machine. A bound just under 1 second on a single wait would be tighter, but it would risk failures that say nothing about the code. The back-off there has a null logger, because announcements play no part in this test.

The rest is small. A helper turns a delay into its announced text, so the format is written once for the new comparison. The test now names std::string and std::vector in more places, so I include their headers directly. The opening comment should say that the formula is checked for other curves too. Its remark that the last test sits through two real one-second waits stays correct, because the new tests come before that one and the only real wait they add is the 20ms timeout.

@@ -1,8 +1,8 @@
 /*
- * Checks the delay formula directly, without waiting, and the retry object through a logger that
- * records its announcements. These arrive from another thread, so the tests destroy the back-off,
- * which joins that thread, before they read the recorded lines. The last test sits through two
- * real one-second waits.
+ * Checks the delay formula directly, without waiting, for the default curve and for others, and the
+ * retry object through a logger that records its announcements. These arrive from another thread,
+ * so the tests destroy the back-off, which joins that thread, before they read the recorded lines.
+ * The last test sits through two real one-second waits.
  */
 #include "tools/backoff.h"
 
@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -41,6 +43,31 @@
   }
 }
 
+TEST(BackoffTest, SteepnessAndMidpointReshapeTheCurve) {
+  struct Curve {
+    double steepness;
+    double midpoint;
+    std::vector<int> delays;  // after 0, 1, 2, ... earlier waits
+  };
+  // Each curve gives 15 / 2 + 1 = 8.5, so 8, at its midpoint. A steepness of 0 never leaves that
+  // value, and a midpoint of 0 starts from it.
+  const Curve kCurves[] = {{1, 3, {1, 2, 5, 8, 11, 14, 15}},
+                           {0.5, 0, {8, 10, 11, 13, 14, 14, 15}},
+                           {0, 3, {8, 8, 8, 8, 8, 8, 8}}};
+  for (const Curve& curve : kCurves) {
+    double attempts = 0;
+    for (const int delay : curve.delays) {
+      EXPECT_EQ(BackoffDelay(attempts, 15, curve.steepness, curve.midpoint).count(), delay)
+          << "steepness " << curve.steepness << ", midpoint " << curve.midpoint << ", attempts "
+          << attempts;
+      ++attempts;
+    }
+  }
+  // A steepness given alone leaves the midpoint at 15.
+  EXPECT_EQ(BackoffDelay(14, 15, 1).count(), 5);
+  EXPECT_EQ(BackoffDelay(16, 15, 1).count(), 11);
+}
+
 class Recording final : public Logger {
  public:
   void InfofWithCtx(const base::Context&, std::string_view message) override {
@@ -50,6 +77,11 @@
   std::mutex mu;
   std::vector<std::string> lines;
 };
+
+// The text that announces a wait of `delay`.
+std::string Announcement(std::chrono::seconds delay) {
+  return "Retrying in " + std::to_string(delay.count()) + "s\n";
+}
 
 TEST(BackoffTest, EndedContextEndsTheWaitAtOnceWithItsError) {
   auto logger = std::make_shared<Recording>();
@@ -79,6 +111,29 @@
   ASSERT_EQ(logger->lines.size(), 26u);
   EXPECT_EQ(logger->lines.front(), "Retrying in 1s\n");
   EXPECT_EQ(logger->lines.back(), "Retrying in 15s\n");
+  // Every delay in between follows the formula too. Compared in any order, since the interface does
+  // not promise that neighbouring announcements arrive in sequence.
+  std::vector<std::string> expected;
+  for (int attempts = 0; attempts < 26; ++attempts) {
+    expected.push_back(Announcement(BackoffDelay(attempts, 15)));
+  }
+  EXPECT_THAT(logger->lines, ::testing::UnorderedElementsAreArray(expected));
+}
+
+TEST(BackoffTest, DeadlineEndsTheWaitWithItsOwnError) {
+  auto backoff = NewBackoff(15s, {BackoffWithLogger(nullptr)});
+  const auto started = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 20ms);
+  // The deadline passes during the first wait, and the others start after it.
+  for (int i = 0; i < 25; ++i) {
+    const base::Error err = backoff->BackoffRetry(ctx);
+    EXPECT_TRUE(err.Is(base::kDeadlineExceeded));
+    EXPECT_FALSE(err.Is(base::kCanceled));
+    EXPECT_EQ(err.Text(),
+              "tools sigmoidBackoff BackoffRetry Done failed: context deadline exceeded");
+  }
+  // Far above the 20ms timeout yet below the 158 seconds that the full delays add up to.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 TEST(BackoffTest, FirstWaitIsOneSecondAndAnnouncedUnlessThereIsNoLogger) {
